A COM port with nothing attached always gets the default UART and IRQ, because options are only accepted after a line. Accept `none` as a setting, so that `none,uart=8250,irq=5` works for such a port. Refuse `raw` and `telnet` with it, since they need a line.

The environment can leave a port unset, which gives a card with nothing attached, but then there is nowhere to put `uart=` or `irq=`. Someone who wants to see how a program treats an idle 8250 on IRQ 5 has to invent a line for it. The cause is in `parseLine`: it looks for the first colon and returns false when there is none, so a setting must name one of the kinds that take an argument.

`LineSetting` already has the kind `none`, and `openLine` already returns null for it in its default case, which `serialCardFit` turns into `nothingAttached`. Only the text form is missing, so I accept the word `none` in the branch without a colon and set that kind there. I could instead let a setting start directly with an option, such as `uart=8250`, but then a forgotten line and a deliberately empty port would look the same. An explicit word keeps that mistake an error.

With `none,uart=8250,irq=5`, the part before the first comma is `none`. At present `strchr` finds no colon in it and the setting is refused. Afterwards `parseLine` succeeds, the option loop runs as for any other line, and the result has kind `none`, an 8250 and IRQ 5. Other text without a colon, such as `listen`, is still refused, and so is `none:`, because it has a colon and matches no kind that takes an argument.

`raw` and `telnet` make no sense without a line, and `none,raw` is probably a slip for a real connection. I check this after the option loop, where `telnet` is still -1 unless one of the two options was given, and fail with a message that quotes the whole setting. A test should pin down the kind, UART and IRQ from the example above, plain `none` with its defaults, and the refusal of `none,raw`, `none,telnet` and `none:`.

@@ -150,7 +150,8 @@
         case LineSetting::connect: return dial(com, s);
         case LineSetting::inherited: return inherit(com, s);
         case LineSetting::tty: return openDevice(com, s);
-        // No setting gives no line; serialCardFit turns the null into nothingAttached.
+        // No setting, or the setting "none", gives no line; serialCardFit turns the null into
+        // nothingAttached.
         default: return nullptr;
     }
 }
@@ -217,7 +218,13 @@
     // Cuts the text in place at the first colon, so the caller must pass a writable copy:
     // "listen:[::1]:2323" leaves "[::1]:2323" for parseAddress.
     char* colon = std::strchr(line, ':');
-    if (!colon) return false;
+    if (!colon) {
+        // "none" stands alone: a card with nothing attached, like a port left unset, but one that
+        // can be given options, as in "none,uart=8250,irq=5".
+        if (std::strcmp(line, "none")) return false;
+        s->kind = LineSetting::none;
+        return true;
+    }
     *colon = 0;
     const char* rest = colon + 1;
     if (!std::strcmp(line, "listen")) s->kind = LineSetting::listen;
@@ -250,6 +257,10 @@
         if (!parseOption(option, out)) return fail(error, errorSize, "unknown option", option);
         option = next;
     }
+    // With nothing attached there is no connection to speak telnet on, so the option was most
+    // likely meant for a line that the setting fails to name.
+    if (out->kind == LineSetting::none && out->telnet >= 0)
+        return fail(error, errorSize, "raw and telnet need a line", text);
     return true;
 }
 
